The cut visitor's test lets wrong output through. It only counts the sections handed on, never looks at which section a message names, and sends sweeps without statistics. A cut that left a section whole, or paired a narrowed sweep with its neighbours' minimum, maximum and deviation, would still pass. Please make the test check the cut section's bands, the section named by sweeps and messages, and the statistics beside the levels, and that a measurement survives when its sweeps are cut away. Also cover levels without a frequency under a range that has only an upper end.

The visitor test drives `CutVisitor` with hand-made sections and sweeps and compares what a `Recorder` collects. The weakness is in what the `Recorder` keeps and what the loop compares. `OnSweep` takes its `vyr::Message` unnamed and so ignores it, and from the `Sweep` it stores only the first element and the `dbm` values. `OnSection` does store the section, but the loop asks only that `rec.sections.size()` is 1. A section with the wrong bands satisfies that as well as a right one.

The statistics are worse off, because they are never even sent. The loop builds each `vyr::Sweep` with `nullptr` for `minDbm`, `maxDbm` and `stddevDb`, so whatever the visitor does to those three pointers for a narrowed or masked band has no value to show itself in. That is the part most open to an offset mistake, since four parallel arrays have to move together.

The contract for all this is already written down in the library's headers. `CutVisitor` hands sections on cut, with each plan band narrowed to the stretch from its first to its last bin in range, a channel set kept from its first channel, and a band without bins left out. Messages then name the cut section. `Sweep` says that its statistics are null for a message without them. The test can therefore expect definite values without my guessing at the visitor's implementation, which I have not checked line by line.

Take the "frequencies" case, 200 to 300 on the plan, whose expected sweep is "1 -2 -3 | ". Suppose the visitor moved the levels on by one bin but forgot to move the statistics. Today all three statistics are null, so the case passes. With a minimum of level minus 10, a maximum of level plus 20 and a deviation equal to the negated level, the right text is "-12/18/2 -13/17/3 | ", while the forgotten offset gives "-11/19/1 -12/18/2 | ". The comparison then fails and shows which bin slipped.

The "band and range" case shows the section gap. It asks for band 2 between 550 and 700, and its expected sweep text is empty because the one level in range is NaN. If the section came through narrowed to the band but not to the range, the present lines would still count one section and see no sweep. With the bands written as text, the expected value is "2@5+1 600-600 | ", and the faulty section would read "2@4+2 500-600 | ".

I write a section's bands as number, first element, bin count, and the first and last frequency. A full list of frequencies would be stricter, but the channels case stops me there. Its middle channel, 900 Hz, lies outside the range yet inside the stretch, and the contract says only that such a bin has no level. It does not say whether the bin keeps its frequency in the cut section. The first and last frequencies are in range in every expected band, so "0@0+3 300-200 | " follows from the contract without settling that question by accident.

The same caution applies to the statistics of a bin without a level. The `Recorder` writes "- " for such a bin and does not look at its minimum, maximum or deviation. The visitor probably masks them as NaN too, but nothing I rely on promises it. For the bins that do have a level, all three values must belong to that bin, and this is what the test has to pin down.

The present inputs without statistics are worth keeping, so I do not simply replace the null pointers. Each case sends its sweeps twice, first with null statistics and then with real ones, and the levels are compared after both rounds. In the first round the statistics text must stay empty, which holds only if all three pointers arrive null. If just one of them were non-null, the text would contain "null" for the others. The sweeps are cleared between rounds, while the statistics text needs no clearing because the first round must leave it empty.

For the section that a message names, `OnSweep` and `OnMessage` both record the bands of `m.section`, and each recorded text has to equal the case's expected bands. Comparing the text is better than comparing pointers, since the contract fixes what the section contains and not where it is stored. A message without a section is recorded as "none", so the `Recorder` stays safe for messages that carry a null pointer.

The loop also never calls `OnMessage`. I add one call per case after the sweeps and expect `rec.messages` to hold the single index 0. This matters most for "band and range" and "band of channels", where no sweep is left at all: the contract still hands on the measurement itself, because only the time window drops messages. The call also guarantees that these two cases have at least one named section to compare.

"band of channels" asks for band 1 of a channel set, so its expected bands text is empty. The section itself is still announced, as the existing count of 1 already demands, but it has no band. That makes the distinction between an empty section and a missing one explicit, which the count alone leaves vague.

The last gap is in the batch of levels. `kNoFrequency` is the smallest 64-bit integer, so a plain comparison against an upper end would accept a level without a frequency. `TakesHz` guards against this, but the guard only matters when the range has no lower end, and every frequency range in the cases table sets both ends. I add a cut with only `maxHz` set to 500 and reuse the three levels, which lie at 100 Hz, at 500 Hz and at no frequency. The expected elements are 0 and 4. The second one also shows that the upper end is included, and element 9 must be gone.

I considered a separate test with its own plan for the sections and statistics. The existing table already has the useful shapes, though: a narrowed band, a whole band with a NaN level, a dropped sweep, two bands at once, a masked channel set and an empty result. Two more columns let one row state the complete outcome of a cut, and the present sweep texts stay as they are.

Nothing outside the test has to change, and no existing expectation is loosened. If one of the new comparisons failed, it would point to a real departure from the documented contract and not to a matter of taste. For a row of the table, the failure would print the case name with the expected and actual values, which should be enough to find the band and bin at fault.

@@ -136,6 +136,24 @@
   EXPECT_FALSE(vyr::CheckCut(Window("2005-03-15T09:00", "10:00"), why));
 }
 
+// Each band as number@firstElement+bins and its first and last frequency, so bins 1 and 2 of a
+// band 1 read like "1@1+2 200-300 | ".
+std::string BandsText(const vyr::Section& section) {
+  std::string s;
+  for (const vyr::Band& b : section.bands) {
+    s += std::to_string(b.number) + "@" + std::to_string(b.firstElement) + "+" + std::to_string(b.Bins());
+    if (b.Bins() > 0) s += " " + std::to_string(b.hz.front()) + "-" + std::to_string(b.hz.back());
+    s += " | ";
+  }
+  return s;
+}
+
+// One statistic of bin i, cut to an int.
+std::string StatisticText(const double* values, size_t i) {
+  if (!values) return "null";
+  return std::isnan(values[i]) ? "nan" : std::to_string(static_cast<int>(values[i]));
+}
+
 // Records what reaches it.
 struct Recorder final : vyr::LogVisitor {
   std::vector<vyr::Section> sections;
@@ -144,17 +162,33 @@
   std::vector<int> levelElements;
   // Index of each message that was handed on, in order.
   std::vector<std::uint64_t> messages;
+  // Per sweep with statistics: min/max/stddev of each bin that has a level, "-" for the others.
+  std::string statistics;
+  // Bands of the section that the message names, for each sweep and each message.
+  std::vector<std::string> named;
+  void Name(const vyr::Message& m) { named.push_back(m.section ? BandsText(*m.section) : "none"); }
   void OnSection(const vyr::Section& s) override { sections.push_back(s); }
-  void OnSweep(const vyr::Message&, const vyr::Sweep& s) override {
+  void OnSweep(const vyr::Message& m, const vyr::Sweep& s) override {
+    Name(m);
     // The first element is stored as a double so that it can lead the same row as the levels.
     std::vector<double> row{static_cast<double>(s.band.firstElement)};
     row.insert(row.end(), s.dbm, s.dbm + s.band.Bins());
     sweeps.push_back(row);
+    if (!s.minDbm && !s.maxDbm && !s.stddevDb) return;
+    for (size_t i = 0; i < s.band.Bins(); ++i) {
+      statistics += std::isnan(s.dbm[i]) ? "- "
+                                         : StatisticText(s.minDbm, i) + "/" + StatisticText(s.maxDbm, i) + "/" +
+                                               StatisticText(s.stddevDb, i) + " ";
+    }
+    statistics += "| ";
   }
   void OnLevels(const vyr::Message&, const vyr::Level* l, size_t n) override {
     for (size_t i = 0; i < n; ++i) levelElements.push_back(l[i].element);
   }
-  void OnMessage(const vyr::Message& m) override { messages.push_back(m.index); }
+  void OnMessage(const vyr::Message& m) override {
+    Name(m);
+    messages.push_back(m.index);
+  }
 };
 
 vyr::Band MakeBand(int number, int first, std::vector<std::int64_t> hz) {
@@ -189,6 +223,8 @@
     std::int64_t minHz, maxHz;  // 0, 0: none
     const vyr::Section* section;
     std::string sweeps;
+    std::string statistics;  // of the same sweeps, when they are sent with statistics
+    std::string bands;       // of the section handed on, as BandsText writes them
   };
   const double nan = NAN;
   const std::vector<double> levels[] = {{-1, -2, -3, -4}, {-5, nan}, {-7, -8, -9}};
@@ -197,12 +233,13 @@
   // sweep is left. For channels the row keeps all three elements and masks 900 Hz as NaN instead
   // of narrowing. Band 1 matches nothing in a section whose only band is 0.
   const Case cases[] = {
-      {"frequencies", 0, 200, 300, &plan, "1 -2 -3 | "},
-      {"band", 2, 0, 0, &plan, "4 -5 - | "},
-      {"band and range", 2, 550, 700, &plan, ""},  // the one level in range is none
-      {"range over both", 0, 400, 500, &plan, "3 -4 | 4 -5 | "},
-      {"channels", 0, 200, 300, &channels, "0 -7 - -9 | "},
-      {"band of channels", 1, 0, 0, &channels, ""}};
+      {"frequencies", 0, 200, 300, &plan, "1 -2 -3 | ", "-12/18/2 -13/17/3 | ", "1@1+2 200-300 | "},
+      {"band", 2, 0, 0, &plan, "4 -5 - | ", "-15/15/5 - | ", "2@4+2 500-600 | "},
+      {"band and range", 2, 550, 700, &plan, "", "", "2@5+1 600-600 | "},  // the one level in range is none
+      {"range over both", 0, 400, 500, &plan, "3 -4 | 4 -5 | ", "-14/16/4 | -15/15/5 | ",
+       "1@3+1 400-400 | 2@4+1 500-500 | "},
+      {"channels", 0, 200, 300, &channels, "0 -7 - -9 | ", "-17/13/7 - -19/11/9 | ", "0@0+3 300-200 | "},
+      {"band of channels", 1, 0, 0, &channels, "", "", ""}};
   for (const Case& c : cases) {
     vyr::LevelCut cut;
     cut.band = c.band;
@@ -212,15 +249,29 @@
     vyr::CutVisitor v(cut, rec);
     v.OnSection(*c.section);
     ASSERT_EQ(rec.sections.size(), 1u);
+    EXPECT_EQ(BandsText(rec.sections[0]), c.bands) << c.name;
     vyr::Message m;
     m.role = vyr::Role::Measurement;
     m.section = c.section;
-    for (size_t b = 0; b < c.section->bands.size(); ++b) {
-      // Plan bands take levels[0] and levels[1] in turn; the channel band takes levels[2].
-      const size_t k = c.section == &plan ? b : 2;
-      v.OnSweep(m, vyr::Sweep{c.section->bands[b], levels[k].data(), nullptr, nullptr, nullptr});
+    // First without statistics, which must then arrive as null, and then with them. A level of -2
+    // has the minimum -12, the maximum 18 and the deviation 2, so each value tells its bin.
+    for (const bool withStatistics : {false, true}) {
+      rec.sweeps.clear();
+      for (size_t b = 0; b < c.section->bands.size(); ++b) {
+        // Plan bands take levels[0] and levels[1] in turn; the channel band takes levels[2].
+        const size_t k = c.section == &plan ? b : 2;
+        std::vector<double> mins, maxs, devs;
+        for (double d : levels[k]) mins.push_back(d - 10), maxs.push_back(d + 20), devs.push_back(-d);
+        v.OnSweep(m, vyr::Sweep{c.section->bands[b], levels[k].data(), withStatistics ? mins.data() : nullptr,
+                                withStatistics ? maxs.data() : nullptr, withStatistics ? devs.data() : nullptr});
+      }
+      EXPECT_EQ(Rows(rec.sweeps), c.sweeps) << c.name;
+      EXPECT_EQ(rec.statistics, withStatistics ? c.statistics : std::string()) << c.name;
     }
-    EXPECT_EQ(Rows(rec.sweeps), c.sweeps) << c.name;
+    // The message itself is handed on even when no sweep of it is left, and names the cut section.
+    v.OnMessage(m);
+    EXPECT_EQ(rec.messages, (std::vector<std::uint64_t>{0})) << c.name;
+    for (const std::string& bands : rec.named) EXPECT_EQ(bands, c.bands) << c.name;
   }
   // Levels by band and frequency; measurements outside the window go, headers stay.
   vyr::LevelCut cut = Window("2005-03-15T09:00", "2005-03-15T09:10");
@@ -252,6 +303,17 @@
   v.OnMessage(m);
   EXPECT_EQ(rec.levelElements, (std::vector<int>{0, 0}));
   EXPECT_EQ(rec.messages, (std::vector<std::uint64_t>{0, 600000, 7}));
+  // The same levels under a range with an upper end only: 100 Hz and the end itself, 500 Hz, are
+  // in; element 9 has no frequency and must not count as one below the end.
+  vyr::LevelCut upTo;
+  upTo.hasMaxHz = true, upTo.maxHz = 500;
+  Recorder recUpTo;
+  vyr::CutVisitor visitorUpTo(upTo, recUpTo);
+  visitorUpTo.OnSection(plan);
+  m.role = vyr::Role::Measurement;
+  m.section = &plan;
+  visitorUpTo.OnLevels(m, lv.data(), lv.size());
+  EXPECT_EQ(recUpTo.levelElements, (std::vector<int>{0, 4}));
 }
 
 }  // namespace
